CompactText has two routes that avoid a wide copy: making a text from plain ASCII bytes with `FromPlainAscii`, and adding it to an existing string with `AppendTo`. The tests barely touch the first, using one long title, and leave the second unchecked. A mistake in length, storage form or copying there could go unnoticed while the `std::wstring` route still passes. We want both routes tested for short, long and empty texts, with embedded NULs, appending also for non-ASCII text, and ASCII construction also in replacement, ordering and reading from a larger buffer.

CompactText keeps a text in one of three forms: inline, as ASCII bytes on the heap, or as a wide string on the heap. The loop in the first test builds `kept` from a `std::wstring` and looks at `AsciiChars()` and `WideText()`. That is the wide way in. `FromPlainAscii` is meant for text that already arrives as bytes, such as a stored stamp from the database, and `AppendTo` is meant for adding a text to a string without making a temporary one first. Both exist to save a copy, so both probably have code of their own that the wide constructor and `str()` do not exercise.

At present `FromPlainAscii` appears with one argument, "Another title, long enough for the heap", assigned to `h`, followed by checks on `str()` and `OnHeap()`. That says nothing about a short stamp, which is the main reason to have the function, nor about an empty text. Concatenation is checked through `L"Created: " + d`, but that operator goes through `str()`, so it tells me nothing about `AppendTo`. A regression in `AppendTo`, or in `FromPlainAscii` for a short or empty text, would leave these checks green.

The cheapest place for broad coverage is the existing case loop. Each row already has its text and the expected `onHeap` value, so I can run the same row through `AppendTo` twice, once onto an empty string and once onto "Created: ". The second call matters because an implementation that assigned to `out` instead of appending would pass the first and fail the second. A separate table of texts for appending would only repeat these rows and could drift away from them.

For the ASCII rows the loop already converts the wide text to a `std::string` for comparison with `AsciiChars()`. I give that string a name, `bytes`, and pass it to `FromPlainAscii` as well. The result has to agree with `kept` on text, size and heap use, and `WideText()` has to be null. I keep this inside the `ascii` branch, because `FromPlainAscii` requires bytes below 0x80, and handing it anything else would test behaviour that nobody promises.

Take the row "Article number 12345 about things worth keeping", which has 47 characters and `onHeap` true. Under the present lines it yields one `CompactText`, whose 47 bytes are compared with the narrowed text. Under the new lines it also has to append to "Created: " and give "Created: Article number 12345 about things worth keeping". A second object made from the same 47 bytes must then report size 47, be on the heap and equal the first. If `FromPlainAscii` dropped the last byte of a long text, the present loop would not notice, while the new size check would fail.

Embedded NULs deserve rows of their own now that two more routes run over the table. A byte-oriented function can easily slip into treating its input as a C string. Thirty NUL characters are plain ASCII and longer than the 23 that fit inline, so the row expects a heap block, and a routine that stopped at the first NUL would produce an empty text. The row made of `\u00e9`, a NUL and `b` has three characters and must stay wide, so it covers the same mistake on the wide side of `AppendTo`.

I want a small helper for appending, because `AppendTo` changes its argument and returns nothing. Without it, each check would need a local string, a call and a comparison. `AppendedTo` takes the prefix by value, appends to it and returns it, so an expectation stays on one line. It sits in an anonymous namespace because it is only for this test file. The new test that builds a line step by step calls `AppendTo` directly, since there the repeated change to one string is the point.

In the test of copies and assignments, the interesting states are texts that have become empty in different ways. `e` is emptied by assigning `L""`, while `c` and `g` have been moved from. All three should append nothing and leave "Created: " as it was. A moved-from object that still carried an old length or pointer would be most dangerous exactly here, so I check each of them after it has been emptied.

Assignment from `FromPlainAscii` also has to release whatever the target held before. `h` holds a long ASCII title at that point, so assigning the stamp "2020-02-02 02:02:02" takes it from a heap block back to inline, and `OnHeap()` must turn false. Then I set `h` to `b`, which is wide, and replace that with the long ASCII title, expecting `WideText()` to be null. Finally an empty text replaces the title. These checks cover the visible values; a leaked block would still need a leak checker to find it.

A `std::string_view` need not be followed by a terminator, and it does not own its bytes. The loop cannot show either problem, because `bytes` is a complete `std::string` that stays alive and unchanged. So one new test cuts a 19-character stamp and the 47-character title out of one row separated by `|`, then overwrites the whole row with `#`. If construction read too far, the text would contain a `|`; if it kept a pointer into the row, the text would read as `#` characters. Both the inline and the heap form are covered.

Ordering is the last place where the way a text was made could matter, for example if the same characters ended up in a different form. In the pairwise loop I rebuild `cx` from its own bytes whenever `AsciiChars()` is not null and compare the result with `cy`, using the same expected values from `x <=> y` and `x == y`. Comparing against the wide strings keeps the standard library as the reference, which is stronger than checking that two `CompactText` objects agree with each other.

Nothing outside the tests has to change. The expectations follow from what the class promises: exact round trips, at most 23 ASCII characters inline, and order equal to that of `std::wstring`. I include `<string_view>` directly, since the tests now name `std::string_view` themselves. The existing expectations all stay, so the new checks only narrow what a faulty implementation could get away with.

@@ -3,10 +3,21 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "model/CompactText.h"
+
+namespace {
+
+// `out` with `text` added to its end by AppendTo.
+std::wstring AppendedTo(std::wstring out, const CompactText& text) {
+    text.AppendTo(out);
+    return out;
+}
+
+}  // namespace
 
 // Texts on either side of the inline limit and of plain ASCII: each reads
 // back exactly, only the short ASCII ones stay off the heap, and longer
@@ -27,6 +38,8 @@
         {L"\U0001F600 smile", true},
         {L"Article number 12345 about things worth keeping", true},
         {std::wstring(300, L'\x7f'), true},
+        {std::wstring(30, L'\0'), true},
+        {std::wstring(L"\u00e9\0b", 3), true},
     };
     for (const auto& c : cases) {
         const CompactText kept(c.text);
@@ -38,8 +51,18 @@
         const bool ascii = std::all_of(c.text.begin(), c.text.end(), [](wchar_t ch) { return ch < 0x80; });
         EXPECT_EQ(kept.AsciiChars() != nullptr, ascii);
         EXPECT_EQ(kept.WideText() != nullptr, !ascii);
+        EXPECT_EQ(AppendedTo(L"", kept), c.text);
+        EXPECT_EQ(AppendedTo(L"Created: ", kept), L"Created: " + c.text);
         if (ascii) {
-            EXPECT_EQ(std::string(kept.AsciiChars(), kept.size()), std::string(c.text.begin(), c.text.end()));
+            const std::string bytes(c.text.begin(), c.text.end());
+            EXPECT_EQ(std::string(kept.AsciiChars(), kept.size()), bytes);
+            // Made from the bytes themselves, the text is kept the same way.
+            const CompactText fromBytes = CompactText::FromPlainAscii(bytes);
+            EXPECT_EQ(fromBytes.str(), c.text);
+            EXPECT_EQ(fromBytes.size(), c.text.size());
+            EXPECT_EQ(fromBytes.OnHeap(), c.onHeap) << fromBytes.size();
+            EXPECT_EQ(fromBytes.WideText(), nullptr);
+            EXPECT_TRUE(fromBytes == kept);
         }
     }
 }
@@ -70,6 +93,9 @@
     e = L"";
     EXPECT_TRUE(e.empty());
     EXPECT_EQ(L"Created: " + d, L"Created: " + shortText);
+    // Texts left empty, by a move or by assignment, append nothing.
+    EXPECT_EQ(AppendedTo(L"Created: ", c), L"Created: ");
+    EXPECT_EQ(AppendedTo(L"Created: ", e), L"Created: ");
 
     // Long ASCII, kept a byte a character, between the other two forms.
     const std::wstring longAscii = L"Article number 12345 about things worth keeping";
@@ -89,9 +115,53 @@
     h = CompactText::FromPlainAscii("Another title, long enough for the heap");
     EXPECT_EQ(h.str(), L"Another title, long enough for the heap");
     EXPECT_TRUE(h.OnHeap());
+    EXPECT_EQ(AppendedTo(L"Created: ", g), L"Created: ");
+
+    // Texts made from bytes, in place of a heap text of either form.
+    h = CompactText::FromPlainAscii("2020-02-02 02:02:02");
+    EXPECT_EQ(h.str(), shortText);
+    EXPECT_FALSE(h.OnHeap());
+    h = b;
+    h = CompactText::FromPlainAscii("Article number 12345 about things worth keeping");
+    EXPECT_EQ(h.str(), longAscii);
+    EXPECT_EQ(h.WideText(), nullptr);
+    h = CompactText::FromPlainAscii("");
+    EXPECT_TRUE(h.empty());
+    EXPECT_FALSE(h.OnHeap());
 }
 
-// Ordering agrees with std::wstring's, whichever way each side is kept,
+// A stamp and a title cut out of one larger buffer, with no terminator after
+// either: each takes just its own bytes, and keeps them when the buffer changes.
+TEST(CompactText, PlainAsciiIsCopiedOutOfItsBuffer) {
+    std::string row = "2026-01-01 10:00:00|Article number 12345 about things worth keeping|tail";
+    const std::string_view view = row;
+    const auto first = view.find('|'), last = view.rfind('|');
+    const CompactText stamp = CompactText::FromPlainAscii(view.substr(0, first));
+    const CompactText title = CompactText::FromPlainAscii(view.substr(first + 1, last - first - 1));
+    std::fill(row.begin(), row.end(), '#');
+    EXPECT_EQ(stamp.str(), L"2026-01-01 10:00:00");
+    EXPECT_FALSE(stamp.OnHeap());
+    EXPECT_EQ(title.str(), L"Article number 12345 about things worth keeping");
+    EXPECT_TRUE(title.OnHeap());
+}
+
+// Texts of every form appended to one string, each after what is there.
+TEST(CompactText, AppendingInTurnBuildsOneText) {
+    const CompactText stamp(L"2026-01-01 10:00:00"), none,
+        title(L"Article number 12345 about things worth keeping"), wide(L"\U0001F600 smile");
+    std::wstring line = L"[";
+    stamp.AppendTo(line);
+    line += L"] ";
+    title.AppendTo(line);
+    none.AppendTo(line);
+    line += L' ';
+    wide.AppendTo(line);
+    EXPECT_EQ(line,
+              L"[2026-01-01 10:00:00] Article number 12345 about things worth keeping "
+              L"\U0001F600 smile");
+}
+
+// Ordering agrees with std::wstring's, whichever way each side is made or kept,
 // so a sort by stamp or a map keyed by one is unchanged.
 TEST(CompactText, OrderingMatchesTheWideTexts) {
     const std::vector<std::wstring> texts = {L"",
@@ -113,5 +183,10 @@
             EXPECT_EQ(cx <=> cy, x <=> y) << "compact both";
             EXPECT_EQ(cx <=> std::wstring_view(y), x <=> y) << "against wide";
             EXPECT_EQ(cx == cy, x == y);
+            if (cx.AsciiChars()) {
+                const auto fromBytes = CompactText::FromPlainAscii(std::string_view(cx.AsciiChars(), cx.size()));
+                EXPECT_EQ(fromBytes <=> cy, x <=> y) << "from bytes";
+                EXPECT_EQ(fromBytes == cy, x == y);
+            }
         }
 }
